The Utf8Text tests claim that the Arabic description is checked with a damaged company name, but that name never reaches the text being judged, so lost or leaked damage in it would go unnoticed. We want the Arabic description checked with the company name actually in the text, with the damage in the name, in the description, or in both, and all of it accounted for.

The comment above the treatment list says that the company name of the Arabic description is damaged as well, which suggests that this damage is under test. `ArabicDescription` only puts the company name where the description contains `<companyname>`, the value of `ConsentTextTreatments::PlaceholderCompany`. The strings in the loop are short runs of broken bytes, and as far as I know none of them contains that placeholder. The bad name is therefore passed in, but it has nowhere to go. If the substitution let a raw `\xFF` through or dropped it, the existing loop would still pass.

Take the description `\xD8\xB3\xD9` with the company name `N\xFF`. In the present loop the result can hold one U+FFFD, from the cut `\xD9`, and the name contributes nothing. With the placeholder in the description, the same two inputs must give two: one for `\xD9` and one for `\xFF`. With the sound description letter `\xD8\xB3` and the same name, the result must hold exactly one, and it can only come from the name.

The obvious repair is to append the placeholder in the Arabic description's wrapper and leave the loop alone. I don't want that, because `IsWellFormed` probably asks only whether some U+FFFD is present, besides the round trip. The name's replacement would then satisfy it for every string, even if the description's own damage had vanished, so the check would become weaker. A separate test that counts the replacement characters keeps the two sources apart. I leave the loop's assertion as it is and correct its comment, so that it no longer claims coverage it lacks. Counting for the other treatments is a different question, and I don't take it up here.

The cases need care so that they expect only what the declared behaviour promises. I put a blank on both sides of the placeholder. Otherwise a cut sequence at the end of the description could meet the first byte of the name, and the count would depend on whether the substitution works on bytes or characters. A name ending in `\xE2\x82` is worth having next to `N\xFF`, because a cut sequence of two bytes must still count as one replacement. The sound letter is seen, not tah, so the line break before the first tah plays no part, and the names are far shorter than the 12 characters of `LongCompanyNameLength`. I don't assert the order of the characters or the position of the line breaks, since this test is about damage and not about layout.

The test should pin down two things for each case: the result passes `IsWellFormed`, and the number of U+FFFD equals the number of malformed parts in both inputs together. `std::count` does the counting, which needs `<algorithm>`. The comment at the top describes only two tests, so it has to mention the third. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks how damaged UTF-8 is decoded and that the text treatments don't pass the damage on. The
  * first test fixes the decoder's rule with a table of byte sequences; the second sends broken
  * strings through each listed treatment and judges the result by a round trip through the same
- * decoder and encoder.
+ * decoder and encoder. The third puts a company name into the Arabic description and counts the
+ * replacements, so that damage in the name and in the description are both accounted for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,8 +60,9 @@
 TEST(Utf8Text, EveryTreatmentTurnsDamagedTextIntoWellFormedText)
 {
     using Treatment = std::function<std::string(const std::string&)>;
-    // The wrappers bring the treatments to one signature. The company name of the Arabic
-    // description is damaged as well.
+    // The wrappers bring the treatments to one signature. The damaged texts have no company
+    // placeholder, so the company name of the Arabic description doesn't reach the result here; the
+    // next test covers it.
     const std::vector<std::pair<const char*, Treatment>> treatments = {
         {"Kruti", [](const std::string& t) { return UnicodeToKruti::Convert(t); }},
         {"Arabic", [](const std::string& t) { return ArabicShaper::Shape(t); }},
@@ -76,4 +79,32 @@
         for (const auto& text : damaged)
             EXPECT_TRUE(IsWellFormed(treat(text))) << name << " " << testing::PrintToString(text);
 }
+
+// A replacement from the company name would hide the loss of one from the description, and the other
+// way round, so they are counted.
+TEST(Utf8Text, ArabicDescriptionKeepsDamageOfTextAndCompanyName)
+{
+    struct Case
+    {
+        std::string start;
+        std::string company;
+        int replacements;
+    };
+    const Case cases[] = {
+        {"\xD8\xB3", "N\xFF", 1},     // only the company name
+        {"\xD8\xB3", "N\xE2\x82", 1}, // company name cut at its end
+        {"\xD8\xB3\xD9", "N", 1},     // only the description
+        {"\xD8\xB3\xD9", "N\xFF", 2}, // both
+    };
+    const std::string placeholder(ConsentTextTreatments::PlaceholderCompany);
+    for (const auto& c : cases)
+    {
+        const std::string description = c.start + " " + placeholder + " \xD8\xB3";
+        const std::string result = ConsentTextTreatments::ArabicDescription(description, c.company);
+        const std::u32string chars = Utf8Text::Decode(result);
+        EXPECT_TRUE(IsWellFormed(result)) << testing::PrintToString(result);
+        EXPECT_EQ(std::count(chars.begin(), chars.end(), Utf8Text::ReplacementCharacter), c.replacements)
+            << testing::PrintToString(c.start) << " " << testing::PrintToString(c.company);
+    }
+}
 } // namespace
